When an MP3 save encodes correctly but the chosen file cannot be written, for example because its folder is read-only, the user gets the same message as for a failed encoding. That message blames the wrong step and does not name the file. It should name the file and say that it cannot be written; a failed encoding keeps its present message.

The temporary work files of MP3 loading and saving should also be removed when the operation is broken off by an exception such as running out of memory. A save should have removed its work files before it writes the target.

The MP3 save is one long condition. `EncodeInto` makes a WAV work file and an MP3 work file, then computes `saved` by chaining `EncodeMp3WithTool`, `ReadFileQuiet` and `WriteWholeFile` with `&&`. Whichever of those three fails, the function returns false and leaves `why` untouched. `SaveSoundFile` passes `TonesmithMessageText(0)` as the default failure text, so all three end in the same message.

For the encoder that is right, because message 0 is the documented answer to a failed encoding. For `WriteWholeFile` it is misleading: the encoder has done its work, and the real trouble is the place the user picked. The user would look at the tool's settings when the remedy is another folder or more free space. The interface also promises a message that names the file, and message 0 is passed on without the file name.

The second weakness is the cleanup. Both `DecodeAndLoad` and `EncodeInto` call `RemoveFile` by hand near the end of the function, which works only if control gets there. `ReadFileQuiet` fills a vector with the whole encoded file, and `LoadTonesmithSource` builds a sound in memory, so either can probably throw `std::bad_alloc` on a long recording. In that case the `RemoveFile` calls are skipped, and a WAV work file of many megabytes stays in the temporary folder.

The two problems share a cause. Because the cleanup sits at the bottom, each function has to funnel all its outcomes into one exit, and that is why the save is written as a single condition with no room for a reason per step. If the work files look after themselves, each step can return as soon as it fails, and the last one can set its own text. So I start with the ownership of the files and let the message follow from it.

I replace `NewWorkFile` with a small class, `WorkFile`, whose constructor calls `WriteUniqueFile` with the same arguments and sets `why` to the same folder message when no file can be made. Its destructor removes the file if there is one. An explicit conversion to bool keeps the `if (!decoded)` test as it reads today. Copying is deleted, since two owners of one path would remove it twice, and nothing here needs to move one either.

The smaller alternative is to keep the manual calls and set `why` after a failed `WriteWholeFile`. That would fix the message, but the condition would have to be split while both `RemoveFile` calls are still reached from every branch, and the exception case would stay open. A try/catch around each body would close it, at the price of repeating the cleanup in two functions. A destructor covers early returns and exceptions with the same line.

I also separate encoding from writing. `EncodeToMp3` returns the encoded bytes or nothing, and `EncodeInto` writes them to the target. The two `WorkFile` objects are local to `EncodeToMp3`, so both files are gone before `WriteWholeFile` begins. Today they are still on the disk during that write. When the temporary folder and the target share a nearly full disk, the space of the WAV file can decide whether the save succeeds.

Take a save to `out/take.mp3` where the encoder succeeds and `out` is read-only. Under the present lines `saved` becomes false at `WriteWholeFile`, `why` still holds `TonesmithMessageText(0)`, and that is the text the user sees. Under the new lines `EncodeToMp3` returns the bytes, `WriteWholeFile` returns false, and `why` becomes `take.mp3`, a line break and `WaveSoundMessageText(2)`, the text for a file that cannot be opened for writing. That is the same text the work files already use for their folder, so no new wording is needed.

If the encoder itself fails for `out/take.mp3`, `EncodeToMp3` returns nothing without touching `why`, and message 0 appears as it does now. The same holds when the MP3 work file cannot be read back, which I count as part of encoding because no usable output came of it. If a work file cannot be made, `why` names the temporary folder in both versions. A cancelled encoding also leaves through the early return, and the target is not touched.

In `DecodeAndLoad` the order matters slightly: the value of `LoadTonesmithSource(decoded.Path())` is built before `decoded` is destroyed, so the WAV file still exists while it is read. The results for a good and a bad MP3 are the same as today. One limit is that a destructor runs only if the exception is caught somewhere further up. I assume the window and the command-line program have such a handler, but that still has to be checked. `RemoveFile` reports failure by its return value, so calling it from a destructor should be harmless.

Nothing changes for callers at the level of signatures. The dialog ignores the result of `SaveSoundFile` and relies on the message, so it gains most from the better text, while tonesmith-cli turns the result into its exit code and still gets false. The WAV branch keeps returning `result.Write(path)` directly, with whatever that function shows. I add a comment in `SaveSoundFile` to say when message 0 is replaced, because the argument alone suggests it is the answer to any failure.

A test should use a stand-in encoder that succeeds and a target that cannot be written, and expect false, exactly one message with the file name and the cannot-write text, and an empty temporary folder. A second should let the encoder fail and pin message 0, an untouched old target and again an empty folder. Decoding deserves the same folder check after a success and after a failure. The exception case is harder to provoke without a hook for allocation, so I would leave it to the destructor and to review.

@@ -1,5 +1,6 @@
 #include "tonesmith/SoundFiles.h"
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -45,37 +46,63 @@
   return done;
 }
 
-// A new work file of a name of its own; nothing, with why naming the folder, when it cannot
-// be made.
-std::optional<std::string> NewWorkFile(const SoundFileContext& context, const char* extension,
-                                       std::span<const uint8_t> data, std::string& why) {
-  auto file = WriteUniqueFile(context.tempFolder, "tonesmith", extension, data);
-  if (!file) why = context.tempFolder + "\n" + WaveSoundMessageText(2);
-  return file;
-}
+// A work file of a name of its own, removed when the object goes, however the step that uses
+// it ends. False, with why naming the folder, when the file cannot be made.
+class WorkFile {
+ public:
+  WorkFile(const SoundFileContext& context, const char* extension, std::span<const uint8_t> data,
+           std::string& why)
+      : path_(WriteUniqueFile(context.tempFolder, "tonesmith", extension, data)) {
+    if (!path_) why = context.tempFolder + "\n" + WaveSoundMessageText(2);
+  }
+  ~WorkFile() {
+    if (path_) RemoveFile(*path_);
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  explicit operator bool() const { return path_.has_value(); }
+  // Only for a file that was made.
+  const std::string& Path() const { return *path_; }
+
+ private:
+  std::optional<std::string> path_;
+};
 
 std::optional<CWaveSound> DecodeAndLoad(const std::string& path, SoundFileContext& context,
                                         std::string& why) {
-  auto decoded = NewWorkFile(context, ".wav", {}, why);
+  const WorkFile decoded(context, ".wav", {}, why);
   if (!decoded) return std::nullopt;
-  std::optional<CWaveSound> sound;
-  if (DecodeMp3WithTool(context.toolPath, path, *decoded, context.cancel)) {
-    sound = LoadTonesmithSource(*decoded);
+  if (!DecodeMp3WithTool(context.toolPath, path, decoded.Path(), context.cancel)) {
+    return std::nullopt;
   }
-  RemoveFile(*decoded);
-  return sound;
+  return LoadTonesmithSource(decoded.Path());
 }
 
+// The result as the bytes of an MP3 file, or nothing. The work files are gone when it
+// returns, so they take no room on the disk while the target is written.
+std::optional<std::vector<uint8_t>> EncodeToMp3(const CWaveSound& result, SoundFileContext& context,
+                                                std::string& why) {
+  const WorkFile wav(context, ".wav", result.WavImage(), why);
+  if (!wav) return std::nullopt;
+  const WorkFile mp3(context, ".mp3", {}, why);
+  if (!mp3) return std::nullopt;
+  if (!EncodeMp3WithTool(context.toolPath, wav.Path(), mp3.Path(), context.cancel)) {
+    return std::nullopt;
+  }
+  std::vector<uint8_t> encoded;
+  if (!ReadFileQuiet(mp3.Path(), encoded)) return std::nullopt;
+  return encoded;
+}
+
+// Encodes the result and writes it to path; why names the file when only the writing failed.
 bool EncodeInto(const CWaveSound& result, const std::string& path, SoundFileContext& context,
                 std::string& why) {
-  auto wav = NewWorkFile(context, ".wav", result.WavImage(), why);
-  auto mp3 = wav ? NewWorkFile(context, ".mp3", {}, why) : std::nullopt;
-  std::vector<uint8_t> encoded;
-  const bool saved = mp3 && EncodeMp3WithTool(context.toolPath, *wav, *mp3, context.cancel) &&
-                     ReadFileQuiet(*mp3, encoded) && WriteWholeFile(path, encoded);
-  if (wav) RemoveFile(*wav);
-  if (mp3) RemoveFile(*mp3);
-  return saved;
+  const auto encoded = EncodeToMp3(result, context, why);
+  if (!encoded) return false;
+  if (WriteWholeFile(path, *encoded)) return true;
+  why = AboutFile(path, WaveSoundMessageText(2));
+  return false;
 }
 
 }  // namespace
@@ -108,6 +135,8 @@
 bool SaveSoundFile(const CWaveSound& result, const std::string& path, bool asMp3,
                    SoundFileContext& context) {
   if (!asMp3) return result.Write(path);
+  // Message 0 stands for a failed encoding; the step replaces it when a work file cannot be
+  // made or the target cannot be written.
   return WithOneMessage(path, context, TonesmithMessageText(0),
                         [&](std::string& why) { return EncodeInto(result, path, context, why); });
 }
